When GDI cannot supply a device context, read the font's metrics or measure the text, the hint pop-up is still sized from whatever is left over: uninitialised character dimensions and a rectangle as large as the monitor's work area. A hint of a few words can then cover the whole screen. In those cases it should get a sensible size based on its text. Normal sizing must stay as it is.

ComputeRect measures the hint with three GDI calls and checks none of them. GetDC can return null, GetTextMetricsW can fail, and DrawTextW with DT_CALCRECT can fail. The metrics structure is declared without an initialiser, so after a failed GetTextMetricsW its fields hold indeterminate values. The measure rectangle is worse, because it starts as the full width and height of the work area and relies on DrawTextW to shrink it. If DrawTextW does nothing, the work area itself is taken as the size of the text.

Take the text "Ready" on a work area of 1920 by 1040 pixels. If GetDC returns null, the present lines leave measure at 1920 by 1040 and the metrics undefined, so the pop-up probably covers the screen. With the new lines the metrics fall back to a cell of 6 by 16 pixels, and the text is estimated at five characters on one line, which is 30 by 16. If only DrawTextW fails and the font reports a cell of 7 by 14, the estimate uses those real values and gives 35 by 14.

I considered giving up and not showing the hint, but ComputeRect returns a plain RECT and has no way to report failure, and an empty rectangle would only move the problem to whoever uses it. Starting measure at zero would avoid the huge window but give one too small for its text. An estimate from the text needs no GDI, so it works in every one of these failures. EstimateTextSize therefore counts the lines and finds the longest one. A carriage return takes no width, so "Name\r\nValue" counts as two lines of at most five characters, or 30 by 32 with the fallback cell. DrawTextW is called with DT_EXPANDTABS, so a tab advances to the next multiple of eight columns: "A\tB" is nine columns wide.

The return value of DrawTextW needs some care. It is the height of the text, and for an empty text it is probably 0 even though nothing went wrong. I therefore treat 0 as a failure only when the hint has text, so an empty hint with a valid device context keeps the rectangle it gets today. Without a device context the estimate applies to an empty text too and gives zero width and one line of height. DrawTextW is not called at all in that case. The metrics are filled in before the text is measured, so the estimate always has a usable cell, and whatever later reads tmAveCharWidth and tmHeight finds defined values.

When all the calls succeed, neither fallback runs and the results are unchanged. A test should pin that down by comparing the rectangle of an ordinary hint and of an empty one with today's values. The failure paths are harder to reach, because the estimate is local to this source file and GDI has to be made to fail, for instance by exhausting the process's handles. If that can be arranged reliably, the check worth having is that a short hint stays far smaller than the work area.

@@ -63,6 +63,29 @@
 uint32_t AlignmentFormat(int32_t alignment)
 {
     return alignment > 0 ? DT_RIGHT : alignment == 0 ? DT_CENTER : DT_LEFT;
+}
+
+// Character cell in pixels that stands in for the font when its metrics cannot be read.
+const int32_t FallbackCharWidth = 6;
+const int32_t FallbackCharHeight = 16;
+
+// The size of the text by its longest line and its number of lines, for when GDI cannot measure it.
+// A tab runs to the next multiple of 8 columns, as DT_EXPANDTABS does by default.
+SIZE EstimateTextSize(const VokText& text, int32_t charWidth, int32_t lineHeight)
+{
+    const char16_t* s = text.CStr();
+    int32_t lines = 1, column = 0, longest = 0;
+    for (int32_t i = 0; i < text.Length(); ++i) {
+        if (s[i] == u'\n') {
+            ++lines;
+            column = 0;
+        } else if (s[i] != u'\r') {
+            column += s[i] == u'\t' ? 8 - column % 8 : 1;
+        }
+        if (column > longest)
+            longest = column;
+    }
+    return SIZE{ longest * charWidth, lines * lineHeight };
 }
 
 } // namespace
@@ -500,13 +523,25 @@
     HDC dc = ::GetDC(m_handle);
     HGDIOBJ old = SelectObject(dc, font);
     TEXTMETRICW metrics;
-    GetTextMetricsW(dc, &metrics);
+    if (!dc || !GetTextMetricsW(dc, &metrics)) {
+        metrics.tmAveCharWidth = FallbackCharWidth;
+        metrics.tmHeight = FallbackCharHeight;
+    }
     POINT ownerTopLeft = m_owner ? m_owner->ClientToScreen(POINT{ r.left, r.top }) : POINT{ 0, 0 };
     RECT screenHint = { ownerTopLeft.x, ownerTopLeft.y, ownerTopLeft.x + 1, ownerTopLeft.y + 1 };
     RECT area = WorkAreaOf(screenHint);
     RECT measure = { 0, 0, area.right - area.left, area.bottom - area.top };
-    DrawTextW(dc, reinterpret_cast<const WCHAR*>(m_hint.text.CStr()), m_hint.text.Length(),
-              &measure, DT_CALCRECT | DT_NOPREFIX | DT_NOCLIP | DT_EXPANDTABS);
+    // A result of 0 is a failure only when there is text to measure. After a failure the rectangle
+    // would still be the whole work area.
+    bool measured =
+        dc && (DrawTextW(dc, reinterpret_cast<const WCHAR*>(m_hint.text.CStr()),
+                         m_hint.text.Length(), &measure,
+                         DT_CALCRECT | DT_NOPREFIX | DT_NOCLIP | DT_EXPANDTABS) != 0 ||
+               m_hint.text.IsEmpty());
+    if (!measured) {
+        SIZE size = EstimateTextSize(m_hint.text, metrics.tmAveCharWidth, metrics.tmHeight);
+        measure = RECT{ 0, 0, size.cx, size.cy };
+    }
     SelectObject(dc, old);
     ::ReleaseDC(m_handle, dc);
     if (owned)
